A window that lies over another one, such as the settings window over the main window, first opens in the middle of the primary screen, even if the main window is elsewhere. It should open centred over the shown window beneath it, fully on that window's screen when it fits.

On its first `show()` without a given position, the window takes the centre of the primary screen's `availableGeometry()`. That suits the main window but ignores any window below it. The settings window lies over the main window, which takes no mouse input while the settings are shown. If the main window has been dragged to a second monitor, it stops responding there while the window the player has to deal with appears on the other monitor.

The window below is the Qt parent that `lieOver()` sets, so `parentWidget()` is enough and no new state is needed. I use the parent only when it is visible and not minimised; in any other case the primary screen remains the reference, as it is for a window without a parent. Calling `moveTo()` from whoever opens the settings would also work, but the default position is already chosen here, and `placed_` already limits it to the first `show()`.

Take a 700 by 450 main window at (2100, 200), on a second screen whose available area starts at x = 1920 and is 1920 by 1040, beside a primary screen with an available area of 1920 by 1040 at the origin. At present the settings window opens at (610, 295) on the primary screen; with the new placement it opens at (2100, 200). If the main window is at x = 3300, it hangs over the right edge, and plain centring would push the settings window off the screen as well. I therefore shift the frame back inside, which gives x = 3140. On a screen smaller than the window, the left and top edges take precedence. `std::clamp` does not allow a lower bound above the upper one, so I nest `std::max` and `std::min` instead. The primary-screen case gets no such shift and keeps its present result.

A test should pin down the position over a moved parent, the shift at a screen edge, the primary-screen fallback with a hidden parent, and that a second `show()` leaves a moved window alone. It still has to be checked whether the application gives the settings window a position of its own before showing it, because that position would probably take precedence.

@@ -61,6 +61,16 @@
 // case would otherwise turn a side button into a left click.
 bool isSceneButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Shifts the frame just far enough to lie inside the bounds. If it is larger than they are, its
+// left and top edges are the ones kept inside.
+QRect movedInside(QRect frame, const QRect& bounds) {
+    const int lastLeft = bounds.right() - frame.width() + 1;
+    const int lastTop = bounds.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(bounds.top(), std::min(frame.top(), lastTop)));
+    return frame;
 }
 
 QRectF toQRect(const Rect& rect) {
@@ -123,14 +133,18 @@
     placed_ = true;
 }
 
-// Centres the window on the primary screen the first time only; later calls leave it where it was
-// last moved.
+// Centres the window the first time only: over the window it lies over while that one is shown,
+// otherwise on the primary screen. Later calls leave it where it was last moved.
 void SceneWindow::show() {
     if (!placed_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QWidget* below = parentWidget();
+        const bool overWindow = below != nullptr && below->isVisible() && !below->isMinimized();
+        const QScreen* screen = overWindow ? below->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
             QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(overWindow ? below->geometry().center() : available.center());
+            move((overWindow ? movedInside(frame, available) : frame).topLeft());
         }
         placed_ = true;
     }
